The Wakeup tests mistake trouble with the system for an answer about wake-ups. Their check for a readable descriptor counts an event such as POLLNVAL as readable. It takes a failed poll, a poll cut short by a signal, or a negative descriptor for "not readable". A broken descriptor can therefore satisfy an expectation, and a stray signal can break one.

Such trouble should fail the test and say what went wrong, and a signal should not end the wait early. The hold test and the racing test should also give the reason when create() is refused. Add a test that covers a wait interrupted by signals.

The helper readable() polls one descriptor and returns whether poll gave exactly 1. That reduces several different outcomes to a yes or a no. A return of 1 only says that revents is not zero, and POLLERR, POLLHUP and POLLNVAL can be set there without being asked for. A return of 0 means that the time ran out, and -1 means that the call itself failed. The tests need to know one thing, namely whether POLLIN is set, and the present comparison does not ask that.

Two inputs show the damage. If fd() named a descriptor that had already been closed, poll would return 1 with revents set to POLLNVAL, and readable() would say true. An EXPECT_TRUE after a notify would then pass although nothing can be read. If fd() were -1, poll would skip the entry and return 0, so readable() would say false and every EXPECT_FALSE would pass for the wrong reason. With the new helper both cases record a failure: the first because revents is not POLLIN, the second because the descriptor is checked to be at least 0.

A signal causes the opposite trouble. Suppose a test calls readable(w, 20'000) and a handled signal arrives after a few milliseconds. Poll returns -1 with errno set to EINTR, and the present code turns that into false, long before the 20 seconds are over. An assertion that expects true then fails and looks like a lost wake-up, although Wakeup has done nothing wrong. SA_RESTART does not help, because on Linux poll is not restarted after a handler, so the retry has to be in the helper.

I retry on EINTR against a deadline taken from steady_clock, not with the full timeout each time. With the full timeout, signals that keep coming could extend the wait without limit. The time left is rounded up to whole milliseconds, so the wait does not end just short of the deadline. It is also kept from going below 0, because poll reads a negative timeout as no limit at all. For the default timeout of 0, an interrupted call is simply repeated with 0, and the helper stays a quick look.

For the remaining failures I considered returning a testing::AssertionResult that carries the poll error as its message. That works for EXPECT_TRUE, but an EXPECT_FALSE would accept the same failed result as a pass, and that is one of the two mistakes I want to remove. Recording a non-fatal failure inside the helper works whichever answer the caller expects. The helper keeps its signature and its bool, so the existing calls stay as they are written. I copy errno before building the failure message, since creating that message may itself overwrite errno.

I compare revents with POLLIN for equality and do not merely test the bit. Only POLLIN is requested, so anything else in revents is an error condition, even when POLLIN is set beside it. An eventfd in good order reports just POLLIN when it holds a count, so a healthy Wakeup gets the same answers as before.

The same reasoning applies one step earlier, when the descriptor is made. The hold test and the racing test both say ASSERT_TRUE(made) without a message, so a refused eventfd would stop them without its cause. Result carries an Error whose describe() gives the message and each cause, and streaming that into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so error() is not called on a Result that holds a value.

The new test should pin down the part that can be provoked safely, which is the interrupted wait. It installs an empty handler for SIGUSR1, and a second thread sends that signal to the waiting thread 20 times, about a millisecond apart, before it calls notify(). The present helper would almost certainly return false at the first signal that lands during the poll. The new one keeps waiting and returns true once the notify arrives. The result does not depend on exact timing, because a signal that lands outside the poll only runs the empty handler.

Cleaning up needs some care, because the signal disposition belongs to the whole process. The test joins the sending thread before it restores the previous action, so no signal is sent once the empty handler is gone. Without that order, a late SIGUSR1 could meet the default action and end the test program. I use EXPECT and not ASSERT once the thread runs, so that a failure still reaches the join and the restore. I leave the closed and the negative descriptor without a test of their own, since Wakeup offers no legitimate way to produce either.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace tickvane::term {
 namespace {
 
+// Whether the descriptor becomes readable within the timeout. Only a poll that
+// answers counts: an interrupted one goes on for the time left, and one that
+// fails or reports anything but POLLIN fails the test, whatever it expected.
 bool readable(const Wakeup& w, int timeout_ms = 0) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
   pollfd p{w.fd(), POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) == 1;
+  EXPECT_GE(p.fd, 0) << "poll skips a negative descriptor";
+  int n = ::poll(&p, 1, timeout_ms);
+  while (n < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // Never below 0: poll takes a negative timeout as no limit.
+    n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "poll: " << std::strerror(err);
+    return false;
+  }
+  if (n == 0) return false;
+  EXPECT_EQ(p.revents, POLLIN) << "poll reports trouble with the descriptor";
+  return p.revents == POLLIN;
 }
 
 TEST(Wakeup, NotifyMakesItReadableAndClearTakesEveryNotifyBack) {
@@ -34,7 +59,7 @@
 
 TEST(Wakeup, WhileHeldNotifyWakesNobodyUntilCleared) {
   auto made = Wakeup::create();
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().describe();
   Wakeup& w = **made;
   w.hold();
   w.notify();
@@ -53,7 +78,7 @@
 // the two race many times over.
 TEST(Wakeup, NoChangeGoesUnannouncedUnderRacingNotifies) {
   auto made = Wakeup::create();
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().describe();
   Wakeup& w = **made;
   constexpr int CHANGES = 200'000, BURST = 1'000;
   std::atomic<int> changes{0}, waits{0};
@@ -79,5 +104,27 @@
   EXPECT_FALSE(readable(w)) << "a clear after the last notify leaves nothing to drain";
 }
 
+// Signals that interrupt the wait must not pass for an answer about wake-ups.
+TEST(Wakeup, AWaitInterruptedBySignalsStillSeesTheNotify) {
+  auto made = Wakeup::create();
+  ASSERT_TRUE(made) << made.error().describe();
+  Wakeup& w = **made;
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = [](int) {};  // a handler, as SIG_IGN would interrupt nothing
+  ::sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before), 0);
+  const pthread_t waiter = ::pthread_self();
+  std::jthread other([&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    w.notify();
+  });
+  EXPECT_TRUE(readable(w, 20'000));
+  other.join();  // no signal may come once the old action is back
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace tickvane::term
